The grid of a repeating group in the message detail window can only be worked through the 添加, 修改 and 删除 buttons under it. Testers who enter many rows must move to a button for each row. While the grid has the focus, Insert should add a row, Enter (main key or keypad) should modify the current row and Delete should delete it. A double click on a cell should modify its row. These gestures must do nothing while the matching button is disabled, and holding a key must not repeat the action. The button tooltips should mention the gestures.

Each group's tab gets three buttons, and the only wiring is their clicked signals: 添加 calls OpenRowEditor with TRowMode::Add, 修改 calls it with TRowMode::Modify, and 删除 calls DeleteGridRow. Nothing connects the grid's own signals or keys to these actions. The grid is a TStringGridView, whose cells are changed through the row editors and not typed in place, so a double click on a cell has no editing meaning that I would take away.

The need follows from how lists are filled. A tester who corrects three rows selects a row, goes to 修改, comes back to the grid and repeats that twice more. The natural gestures in a table are a double click or Enter to open a row, Insert for a new one and Delete to remove one. All three actions already exist, so what is missing is only another way to trigger them.

The main decision is what the gestures call. Connecting them straight to OpenRowEditor and DeleteGridRow would look simple, but it would bypass the state that the type's rules put on a list. The listStateChanged callback expresses that state by calling setEnabled on the buttons of the group's tab, and neither of those functions is where the state is applied. I could ask the controller through ListEnabled in each handler, but that would give the same rule a second check beside the buttons. Calling click on the button itself is better: QAbstractButton::click does nothing on a disabled button, so the button stays the single authority and its existing connection does the work.

For the keys I use QShortcut objects owned by the grid. Giving the buttons a shortcut through setShortcut would be shorter, but such a shortcut applies to the whole window, and Delete would then compete with ordinary text editing in the form fields. With Qt::WidgetShortcut, the key counts only while the grid itself has the focus. An event filter or a keyPressEvent override would also work, but the override belongs in the grid class, which knows nothing about these buttons.

Key repeat needs attention. A shortcut repeats by default while its key is held, and the present 删除 connection goes directly to DeleteGridRow with no question in between. Holding Delete for a moment could therefore remove several rows. I turn auto-repeat off for all of these shortcuts, so one press gives one click. Enter also needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

Take group 1 with its list enabled and the second data row current. Today a double click on a cell of that row reaches no handler in this wiring, and Delete does nothing either. Afterwards the double click clicks btnRowModify1, which runs OpenRowEditor(1, TRowMode::Modify), and Delete clicks btnRowDel1, which runs DeleteGridRow(1). If a rule has called listStateChanged with group 1 and enabled false, both buttons are disabled, and the same two gestures change nothing.

Enter has a side effect worth knowing. In a QDialog, an Enter that the focused widget leaves unhandled probably ends up at the dialog's default button today. With the shortcut in place, the key is taken by the grid, even when 修改 is disabled, which I consider the right result for a focused list. A double click on a header or on the empty area below the rows does not emit cellDoubleClicked, so it opens nothing. A double click on a blank row behaves exactly as 修改 does for that row, because it is the same click. The tooltips are there because keys are otherwise hard to discover, and the button captions and object names stay as they are.

A test should give the grid the focus in an active window, send Delete and check that the current row goes, then disable the list through listStateChanged and check that Delete leaves the rows alone. It should also emit cellDoubleClicked and expect the modal row editor, which it has to close from a timer. Finally, Delete in a line edit of the form must not touch any grid, which pins the shortcut context.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,35 @@
         box->setFixedWidth(width);
     else
         box->setMinimumWidth(width);
+}
+
+// `key` clicks `button` while the grid has the focus.
+void clickOnKey(QTableWidget *grid, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    // The key counts for the focused grid alone: in the form's fields Insert, Enter and Delete keep
+    // their own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click, so a held Delete does not empty the list.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a list the rules have locked ignores the key.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The keys and the double click that stand for the three buttons of a list, named in the buttons'
+// tooltips.
+void bindGridGestures(QTableWidget *grid, QPushButton *add, QPushButton *modify, QPushButton *del)
+{
+    clickOnKey(grid, Qt::Key_Insert, add);
+    clickOnKey(grid, Qt::Key_Return, modify);
+    clickOnKey(grid, Qt::Key_Enter, modify); // Enter of the keypad
+    clickOnKey(grid, Qt::Key_Delete, del);
+    // The first press of a double click has already made the row current.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, modify, &QPushButton::click);
+
+    add->setToolTip(QStringLiteral("添加一行（Insert）"));
+    modify->setToolTip(QStringLiteral("修改当前行（Enter 或双击）"));
+    del->setToolTip(QStringLiteral("删除当前行（Delete）"));
 }
 
 } // namespace
@@ -198,6 +228,8 @@
         connect(add, &QPushButton::clicked, this, [this, group] { OpenRowEditor(group, TRowMode::Add); });
         connect(modify, &QPushButton::clicked, this, [this, group] { OpenRowEditor(group, TRowMode::Modify); });
         connect(del, &QPushButton::clicked, this, [this, group] { DeleteGridRow(group); });
+        // Insert, Enter, Delete and a double click on the grid click these same buttons.
+        bindGridGestures(grid, add, modify, del);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(modify);
@@ -247,6 +279,8 @@
         QTableWidget *grid = Grid(group);
         if (!grid)
             return;
+        // The grid's keys and double click go through these buttons, so they are switched on and
+        // off with them.
         for (QPushButton *button : grid->parentWidget()->findChildren<QPushButton *>())
             button->setEnabled(enabled);
         if (clear) {
